Several tests of starting with a playlist pass even when the behaviour they are named after is broken. The "stays usable" test never opens anything after the failure. The check that opening is blocked during a command disappears if the command does not run, and the first-run and empty-playlist checks also hold when nothing has happened at all. The count of unopened files is unchecked when no playlist is named, and so is opening a playlist without playing it. These tests should fail when the program misbehaves. The program's own behaviour must stay as it is.

The weakness is in the logic of the tests, not in the program. Several expectations here assert that something is absent: no rows, no opened song, `canOpen()` being false. Such an expectation also holds when the code under test never ran. I want each of these tests to establish that the situation it describes really occurred, or to contrast the negative result with a positive one from the same setup.

`ReportsThatItIsMissingAndStaysUsable` is the clearest case. It requests `D:\Lists\gone.m3u`, starts, and then checks that `running()` is true and that there is exactly one report. A program that is still running but refuses every later request would pass. Usable should mean that the user can carry on, so I check that `canOpen()` is true and then open the existing playlist. The rows must become " Fir" and " Ash", and the number of reports must still be 1. `canOpen()` is documented as true when the user could choose Open and no command is running, which should probably hold once the start has finished with a mere report.

`RefusesAFileThatIsNoPlaylist` compares only the message. If the program showed "Sorry, you can only open a playlist! Try again!" and then listed or played `Beech - Fir.mp3` anyway, the test would not notice. The request does not ask for playing, so I also expect no rows in the final list and nothing opened by the player.

The first-run test with a requested playlist expects empty rows after the splash timer has elapsed. The list is just as empty while the main window has not been loaded, so that expectation alone cannot tell a skipped playlist from a start that got stuck. `Program::loaded()` is public and answers exactly this question. I assert it before looking at the rows, with `ASSERT_TRUE`, because the rows say nothing if it fails.

`CannotOpenOneDuringTheFirstRun` has the same problem in a sharper form. `canOpen()` is false before `start()` too, and the neighbouring test on `canOpen()` already checks that. So the single `EXPECT_FALSE` here would pass even if the splash window never gave way to the main window. I require `loaded()` and a visible `Frame1` first. After that, a false result can be put down to the first run.

The check during a command sits inside the lambda passed to `dispatcher().run`. If `run` returned without calling the handler, the expectation would never execute and the test would stay green. I move the result into a local, `openDuringCommand`, which starts as true, and check it after `run` returns. With a dispatcher that drops the handler, the present lines report nothing, whereas the new ones find true where false is expected.

The same test goes straight from the command to `Preferences_Click()` and expects false again. Suppose `canOpen()` stayed false for good once a command had run. The present sequence is false before the start, true after it, false inside the command and false after the preferences, and that broken program satisfies all four. Expecting true between the command and the preferences makes the last false meaningful, because only the hidden menu can then be its cause.

For `requestToOpen`, the comment promises that `others` counts the rest, but the count is checked only for the three names that include playlists. With `{"/a.mp3", "/b.txt"}` the present line looks at `file` alone, so an implementation that returned `others` as 0 there would pass. The new lines expect "/a.mp3" and 1. I also pin 0 for an empty list, where a careless size minus one would wrap around, and the case of a playlist that already comes first, `{"/c.m3u", "/a.mp3"}`, which gives "/c.m3u" and 1. The comment gets the counts as well, so that it describes what the test now checks.

`PlaysNothingFromAPlaylistWithoutSongs` empties the fixture's playlist, asks for it to be played and expects an idle player. An `open` that did nothing at all would satisfy that. I put the empty content into a separate file, `D:\Lists\empty.m3u`, so that the regular playlist stays intact for a second request in the same test. That request has the same flags and must make the player open `C:\Plimo\list.m3u`. The only difference between the two requests is then the file, so its lack of songs is what kept the player idle. I considered checking the dialogs after the empty file instead, but whether the program tells the user anything at that point is not settled here, and the test should not invent a rule for it.

The opposite side of the `play` flag deserves a test of its own. `OpenRequest::play` defaults to false, and `Program::open` is described as opening a playlist as Open does. `OpensAnotherWithoutPlayingIt` therefore opens the playlist after the start, expects both rows and expects that the player has opened nothing. An implementation that ignored the flag and always played would fail it.

The test that plays one song alone already compares the final list's rows afterwards. `Program::open` promises that the lists, in the plural, stay as they are, so I add the ticked artists in `List2`. Both artists belong to the opened playlist, so the expected number of selected rows is 2, and playing `Alder - Ash.mp3` must not reduce it to 1.

I keep every existing expectation in substance and use only accessors that the program and its form already offer, so no support code has to change. I write the repeated rows out in full instead of hiding them in a helper, as the other tests here do. Where a later step depends on a precondition I use `ASSERT_TRUE`, so a failure points to the broken precondition and not to a confusing consequence. The one assumption to confirm by running the tests is that `canOpen()` is true again after the report of the missing file and after the empty playlist.

@@ -44,12 +44,21 @@
   machine.program.start();
   EXPECT_TRUE(machine.program.running());
   ASSERT_EQ(machine.dialogs.reports.size(), 1U);
+  EXPECT_TRUE(finalRows().empty());
+  // Usable: a playlist that exists can still be opened, and nothing more is reported.
+  ASSERT_TRUE(machine.program.canOpen());
+  machine.program.open({playlist});
+  EXPECT_EQ(finalRows(), (std::vector<std::string>{" Fir", " Ash"}));
+  EXPECT_EQ(machine.dialogs.reports.size(), 1U);
 }
 
 TEST_F(StartedWithPlaylist, RefusesAFileThatIsNoPlaylist) {
   machine.program.openAtStart({R"(C:\Music\Beech - Fir.mp3)"});
   machine.program.start();
   EXPECT_EQ(machine.dialogs.messages, std::vector<std::string>{"Sorry, you can only open a playlist! Try again!"});
+  // The refused song is neither listed nor played.
+  EXPECT_TRUE(finalRows().empty());
+  EXPECT_TRUE(machine.player.opened().empty());
 }
 
 TEST_F(StartedWithPlaylist, DoesNotOpenItOnTheFirstRun) {
@@ -59,19 +68,28 @@
   machine.program.openAtStart({playlist});
   machine.program.start();
   machine.program.splash().Timer1.elapsed();
+  // The list is empty before the main window is loaded too, so the rows count only once it is.
+  ASSERT_TRUE(machine.program.loaded());
   EXPECT_TRUE(finalRows().empty());
   EXPECT_TRUE(machine.form().Frame1.visible());
 }
 
 // The first name ending in .m3u, in any letter case, is chosen, and others counts the rest. Three
-// names give /b.M3U and 2. With no playlist among them the first name is taken, and an empty list
-// gives an empty file.
+// names give /b.M3U and 2. With no playlist among them the first name is taken and the rest are
+// counted all the same. An empty list gives an empty file and 0.
 TEST(RequestsToOpen, NameTheFirstPlaylistAndCountTheOtherFiles) {
-  EXPECT_EQ(requestToOpen({}).file, "");
+  const OpenRequest none = requestToOpen({});
+  EXPECT_EQ(none.file, "");
+  EXPECT_EQ(none.others, 0U);
   const OpenRequest several = requestToOpen({"/a.mp3", "/b.M3U", "/c.m3u"});
   EXPECT_EQ(several.file, "/b.M3U");
   EXPECT_EQ(several.others, 2U);
-  EXPECT_EQ(requestToOpen({"/a.mp3", "/b.txt"}).file, "/a.mp3");
+  const OpenRequest playlistFirst = requestToOpen({"/c.m3u", "/a.mp3"});
+  EXPECT_EQ(playlistFirst.file, "/c.m3u");
+  EXPECT_EQ(playlistFirst.others, 1U);
+  const OpenRequest noPlaylist = requestToOpen({"/a.mp3", "/b.txt"});
+  EXPECT_EQ(noPlaylist.file, "/a.mp3");
+  EXPECT_EQ(noPlaylist.others, 1U);
 }
 
 TEST_F(StartedWithPlaylist, CountsTheFilesThatAreNotOpened) {
@@ -86,9 +104,13 @@
   EXPECT_FALSE(machine.program.canOpen());
   machine.program.start();
   EXPECT_TRUE(machine.program.canOpen());
-  // canOpen is false while the dispatcher runs a command, and also after Preferences_Click hides
-  // the menu.
-  machine.program.dispatcher().run([this] { EXPECT_FALSE(machine.program.canOpen()); });
+  // canOpen is false while the dispatcher runs a command, and true again after it. The result is
+  // checked outside the command, so that a command that does not run fails the test.
+  bool openDuringCommand = true;
+  machine.program.dispatcher().run([&] { openDuringCommand = machine.program.canOpen(); });
+  EXPECT_FALSE(openDuringCommand);
+  EXPECT_TRUE(machine.program.canOpen());
+  // Preferences_Click hides the menu.
   machine.form().Preferences_Click();
   EXPECT_FALSE(machine.program.canOpen());
 }
@@ -97,6 +119,9 @@
   machine.files.deleteFile(R"(C:\Plimo\plimo.ini)", Force::yes);
   machine.program.start();
   machine.program.splash().Timer1.elapsed();
+  // canOpen is false before the start too. Here the main window is loaded and shows the first run.
+  ASSERT_TRUE(machine.program.loaded());
+  EXPECT_TRUE(machine.form().Frame1.visible());
   EXPECT_FALSE(machine.program.canOpen());
 }
 
@@ -109,9 +134,22 @@
 }
 
 TEST_F(StartedWithPlaylist, PlaysNothingFromAPlaylistWithoutSongs) {
-  machine.files.addTextFile(playlist, "");
+  constexpr const char* withoutSongs = R"(D:\Lists\empty.m3u)";
+  machine.files.addTextFile(withoutSongs, "");
   machine.program.start();
+  machine.program.open({withoutSongs, 0, true});
+  EXPECT_TRUE(machine.player.opened().empty());
+  // The same request for a playlist with songs does play, so it was the empty file that kept the
+  // player idle.
+  ASSERT_TRUE(machine.program.canOpen());
   machine.program.open({playlist, 0, true});
+  EXPECT_EQ(machine.player.opened(), std::vector<std::string>{R"(C:\Plimo\list.m3u)"});
+}
+
+TEST_F(StartedWithPlaylist, OpensAnotherWithoutPlayingIt) {
+  machine.program.start();
+  machine.program.open({playlist});
+  EXPECT_EQ(finalRows(), (std::vector<std::string>{" Fir", " Ash"}));
   EXPECT_TRUE(machine.player.opened().empty());
 }
 
@@ -123,6 +161,8 @@
   machine.program.open({R"(C:\Music\Alder - Ash.mp3)", 0, true});
   EXPECT_EQ(machine.player.opened(), std::vector<std::string>{R"(C:\Music\Alder - Ash.mp3)"});
   EXPECT_EQ(finalRows(), (std::vector<std::string>{" Fir", " Ash"}));
+  // The artists of the playlist stay ticked.
+  EXPECT_EQ(machine.form().List2.selectedRows().size(), 2U);
   EXPECT_TRUE(machine.form().MediaPlayer1.visible());
 }
 
